A callback of the reference host can be made to fail only from code that holds the `Host` and calls `faults.failAt`. A program that merely uses the host offers no way to send the effect down a failure path without being rebuilt.

Let the environment variable `REFHOST_FAULTS` ask for faults on every host made. It takes comma-separated entries `callback:nth`, with an optional `+` for "and every later call" and an optional `=code`, which defaults to 1. Report an entry that cannot be used on standard error and ignore it. Without the variable, nothing changes.

The host already has everything needed to make a callback fail. Callbacks pass through `faults`, and `FaultPlan::failAt` takes a callback name, a 1-based call number, a code and a sticky flag. What is missing is a way to reach that plan from outside. The constructor stores `effectMain_`, calls `wire()` and returns, so a new host always starts with an empty plan. Only code that has the `Host` object in its hands can fill it.

That suits a unit test, which owns its host. It does not suit a finished program built on the host, such as the session code that renders a layer and reads `host.message()` afterwards. To see what such a program does when the effect is refused a handle, I have to put a `failAt` call into its source, rebuild it, and remember to take the call out again. The failure paths of whole programs are where this is most awkward, because they include how the error reaches the user.

An environment variable fits best. It needs no new parameter on any constructor, and no program has to learn a command-line option and pass it down to the place where its host is made. The program already accepts `ZARNITH_PLUGIN` from the environment to choose the plug-in, so people who run it know the pattern. I call the variable `REFHOST_FAULTS`, after the namespace, because it concerns the host and not the effect.

The syntax mirrors the arguments of `failAt`. An entry is a callback name, a colon and the call number. A `+` after the number stands for the sticky flag, and `=code` gives the code. Without a code I use 1, which is the default of `failAt` too, so a fault asked for in either way behaves the same. Entries are separated by commas, which do not occur in callback names, and neither the comma nor the `+` needs quoting in the usual shells.

The right place to apply the entries is the constructor body, directly after `wire()`. All members exist by then, and no command has been sent, so the call numbers count from the host's very first callback. Doing it in `start()` would miss callers that send the setup commands themselves. The other constructor delegates to this one, so a host made from a `PluginLibrary` is covered as well.

Take `REFHOST_FAULTS` set to `newHandle:2,progress:3+=4`. At present the variable is not read, so both callbacks behave normally for the whole run. With the change, the first entry has the count text `2`, no code and no plus, and it becomes `failAt("newHandle", 2, 1, false)`. The second entry has the count text `3+=4`. The part after the equals sign gives code 4, the remaining `3+` ends in a plus, and the result is `failAt("progress", 3, 4, true)`: the third progress call and every later one fail with 4.

Mistakes need care, because a fault that is silently dropped looks exactly like an effect that copes with the failure. Take `newHandel:2`, with two letters swapped. The name is not among `FaultPlan::Callbacks()`, so the entry is reported on standard error with its text in quotes and then ignored. I check the name before calling `failAt`, since the plan is strict about names it does not know when calls are counted, and a typing mistake in the environment should not be able to end the process. The remaining entries still apply.

Numbers are read with `std::from_chars`, and the number must use up its whole text. That refuses `progress:` with nothing after it, `progress:2x`, a value too large for 32 bits, and `progress:2=4+`, where the plus stands in the wrong place. A call number below 1 is refused because calls count from 1. Code 0 is refused because 0 means success, so such an entry would ask for a failure that is none. Negative codes are allowed, since `HostErr` is a signed type and any non-zero value is a failure. I prefer this to `strtol`, which skips leading blanks and needs separate range checks.

I considered stopping the program on a bad entry, and also reporting at destruction any fault whose call number was never reached. Stopping is too harsh for a constructor that reports nothing today. The second idea would be noisy: when frames render on several threads, each thread has a host of its own, and many of those hosts would rightly never reach the number.

That leads to the one thing a user must know about `shareSetupOf`. A host that serves frames for another owner has its own plan, reads the variable in its own constructor and counts its own calls. With `progress:3`, every such host fails its own third progress call. Sharing the owner's plan would make the failing call depend on thread timing, so I keep the counts separate and say so in a comment above that function. Some callbacks, `getString` among them, have no result that could carry a code. They are counted but still do their work, and the comment on the variable says this too.

Existing callers should notice nothing. When the variable is unset, `std::getenv` returns null and the function leaves before it touches the plan. An empty value yields no entries and no report. Tests that call `failAt` themselves go on working. If such a test runs with the variable set and names the same callback, the later call probably replaces the earlier fault, but that still has to be checked in the plan.

A test should set the variable, construct a `Host` with a small entry function, and make the callbacks through the host's records. It should pin down that the second `newHandle` returns null while the first and third succeed, that a sticky `progress` entry fails from its number on with the given code, and that a misspelt entry leaves a valid neighbour in force. It must clear the variable afterwards, because every later host in the same process would read it.

@@ -3,14 +3,21 @@
  * A send function makes this host current for the thread and calls effectMain_; the effect then
  * calls the static functions that wire() put into the records and suites. Such a function finds
  * its host through the effect reference or through the thread's current host, and passes the call
- * to a service. Many first pass through `faults`, which can make the call fail. The counts the
- * services keep are compared at the end by imbalance().
+ * to a service. Many first pass through `faults`, which can make the call fail; a test asks for
+ * such failures with faults.failAt, and the user of a finished program with the environment
+ * variable REFHOST_FAULTS, which every host reads when it is made. The counts the services keep
+ * are compared at the end by imbalance().
  */
 #include "refhost/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "refhost/plugin_library.h"
 
@@ -36,6 +43,72 @@
     Host* previous_;
 };
 
+// Names the faults a host starts with, as entries separated by commas. An entry is
+// "callback:nth", with "+" after the number when every later call is to fail too, and "=code" at
+// the end when the code is to be another than 1: "newHandle:2,progress:3+=4" fails the second
+// newHandle with 1, and the third and every later progress call with 4. A callback without a
+// result to carry the code (getString, for one) is counted but still does its work.
+constexpr const char* FaultsVariable = "REFHOST_FAULTS";
+
+// Reads a number that takes up the whole of `text`; false for anything else, and for a number
+// beyond the 32-bit range.
+bool ReadNumber(const std::string& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Puts one entry of the variable into `faults`; false, with `faults` untouched, when the entry
+// cannot be used.
+bool ApplyFault(const std::string& entry, FaultPlan& faults) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string callback = entry.substr(0, colon);
+    const std::vector<std::string>& known = FaultPlan::Callbacks();
+    if (std::find(known.begin(), known.end(), callback) == known.end()) {
+        return false;
+    }
+    std::string count = entry.substr(colon + 1);
+    HostErr code = 1; // as failAt has it when no code is given
+    const size_t equals = count.find('=');
+    if (equals != std::string::npos) {
+        // Code 0 is success, so it cannot be what a failing call returns.
+        if (!ReadNumber(count.substr(equals + 1), code) || code == ErrNone) {
+            return false;
+        }
+        count.erase(equals);
+    }
+    const bool sticky = !count.empty() && count.back() == '+';
+    if (sticky) {
+        count.pop_back();
+    }
+    int32_t nth = 0;
+    if (!ReadNumber(count, nth) || nth < 1) {
+        return false;
+    }
+    faults.failAt(callback, nth, code, sticky);
+    return true;
+}
+
+// Puts every usable entry of the variable into `faults`. The others are reported, since a fault
+// dropped in silence would look like an effect that copes with the failure.
+void ApplyRequestedFaults(FaultPlan& faults) {
+    const char* text = std::getenv(FaultsVariable);
+    if (text == nullptr) {
+        return;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!ApplyFault(entry, faults)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\" (expected callback:nth[+][=code])\n",
+                         FaultsVariable, entry.c_str());
+        }
+    }
+}
+
 } // namespace
 
 // ---- HostInput callbacks ----
@@ -343,6 +416,8 @@
 // out.
 Host::Host(EffectMainFn effectMain) : events(faults), render(faults), effectMain_(effectMain) {
     wire();
+    // Before any command is sent, so the call numbers count from this host's first callback.
+    ApplyRequestedFaults(faults);
 }
 
 // The registered tables are members of this host, and `events`, `render` and channelSuite_ are
@@ -420,6 +495,8 @@
     return effectMain_(command, inRecord, outRecord, params.array(), nullptr, extra);
 }
 
+// The fault plan is not shared: this host counts its own calls, so a fault asked for through the
+// environment strikes in each host at that host's own n-th call, whatever the other threads do.
 void Host::shareSetupOf(Host& owner) {
     // Takes the owner's stringTable() rather than its `strings`, so an owner that itself shares a
     // table passes on the one it really reads from.
